The split view tests mostly stop at a screen's first state. Nothing checks a go-back item that has been given a page, toolbar items that are inserted or removed, two content switches before any deletion runs, or a kept screen that is shown again. A window spends most of its life in these states, so a regression there would go unnoticed. Extend the suite to cover them, along with a changed title and the tracking separator after a page switch with an extra toolbar item. The existing checks must stay, and the program itself must not change.

The split view tests are good at describing how a screen begins. They say little about what follows once the user moves around. The go-back item is the clearest case: its test ends with target() being nullptr, so only the unwired button is pinned down. The title test sets one title and stops. The separator test ends with a window resize while the first page is still in place. I want the suite to follow the same objects through the next steps of navigation.

The headers already promise what should happen in those steps, which makes the expectations safe to write. GoBackToolbarItem::setTarget replaces the page the button acted on before, and the action stops with its receiver. Toolbar::insertItem puts an item at an index, or at the end when the index is past it, and changes nothing for an identifier the delegate makes nothing for. SplitViewController installs its toolbar each time it is shown. I test those statements and avoid anything that would depend on how they are implemented.

For the go-back item I start with a test that needs no window. Two plain QObject receivers and two counters are enough. Today such an item is only seen with a null target. In the new test the first trigger() gives firstCalls 1 and secondCalls 0. After the second setTarget, another trigger() gives 1 and 1. If the old connection were left in place, firstCalls would become 2, which is exactly the fault a user would see as the button acting on a page they have left.

The same test then deletes the second receiver and triggers once more, and secondCalls has to stay 1. I deliberately do not check target() at that point. The header keeps it as a raw pointer and promises only that the action stops, so a check on the pointer would invent a guarantee. I also call setEnabled(true) myself, because a new item is disabled and the header leaves enabling to the page.

A second go-back test uses the item that stands in the toolbar. Its action switches the content away from the details page, which is also its receiver. The page must therefore survive its own action and go only when the deferred deletion is delivered. After that, the button must do nothing. A counter called returns is a better probe here than the pane alone, because a second switch to the overview that is already in place might leave the pane looking the same.

Inserting and removing items deserves a test of its own. A default toolbar holds four items, with TitleLabel at index 2. Inserting GoBack at 2 must give TrackingSplitView, Space, GoBack, TitleLabel and FlexibleSpace, and indexOfItem must answer 2. Asking for PauseResumeButton must leave the count at five. Removing index 2 must give the default order back, and inserting at 99 must put the item last, at index 4. Comparing the whole list of identifiers also catches an item that displaces its neighbours.

There is a related risk in showing a controller again. The present test checks that the second show leaves one toolbar with four actions. It would also pass if showing again rebuilt the default items from scratch, since that ends with four as well. With a GoBack item inserted before another hide() and show(), a rebuild would return four items, while the correct result is five in the same order. So I extend that test and keep its two checks as they are.

The screen-replacement test already takes a controller out with takeCentralWidget() and shows another one in its place. At present it then deletes the kept controller, so the return journey is never tried. I put the kept controller back as the central widget and show it. Its toolbar must be installed in the top area again with its four items, and the toolbar of the other controller must have left the window's layout.

This changes who owns the kept controller. Once it is the central widget again, the window owns it, so the test no longer deletes it by hand, and the comment about ownership has to say so. The other controller is now the one the window deletes later. Delivering the deferred deletions must then take its toolbar with it and leave the kept controller's toolbar installed. A QPointer on the replaced toolbar shows both moments.

For content switching, the case worth adding is two switches before any deletion runs. A quick user could cause that, and it leaves two pages waiting at once. The splitter must still hold two widgets, with the same sidebar at the same width and the last page in the second pane. Both replaced pages must be alive until the deferred deletions are delivered, and both gone afterwards, while the last page stays visible and current.

The same pair of waiting pages matters when the controller goes first. The present test replaces one page and then resets the controller. If the controller remembered only the latest replaced page, that test would still pass while an earlier page leaked past its owner. Replacing a second page before the reset closes that hole, and the comments there need the plural.

The separator test gets one more stage at its end. After the window grows to 900, I switch the page, insert GoBack at index 2 and then set the splitter sizes to 300 and 600. The test checks that the divider really moved before it compares the separator with it, because an unchanged divider would make the comparison say very little. I use EXPECT_NE and no exact position, since the handle width and the stretch factor both influence where the divider lands.

I considered putting all of this into one long navigation scenario. A failure in it would be hard to place, and the existing tests each name one behaviour, so I extend a test only where its setup is already the right starting point. I also leave the fixture alone, because its Window and identifiers() are sufficient. The title test simply gains a second title, which must replace the first in both stringValue() and the label.

Delivery of posted events needs the same care as before. While their controller lives, replaced pages are deleted only when the test asks for QEvent::DeferredDelete by type, and I trigger the action directly so that the deferred deletion is requested outside any event being handled. The one thing I infer is that the toolbar's GoBack item is a GoBackToolbarItem, which its name and the header make probable. The test asserts the cast first, so a wrong assumption would fail clearly.

@@ -4,6 +4,8 @@
  * toolbar of the controller shown before. Switching the content swaps the second pane at once but
  * leaves the old page to a deferred deletion. No event loop runs here, so the tests deliver posted
  * events by hand wherever a deletion or a new layout has to take effect before the next check.
+ * Several tests go on past the first page, as navigation does: pages replace each other, toolbar
+ * items come and go, the go-back item changes its target and a kept screen is shown again.
  */
 #include "SplitViewFixture.h"
 
@@ -55,6 +57,14 @@
     shown.controller->show();
     EXPECT_EQ(shown.window.findChildren<Toolbar *>().size(), 1);
     EXPECT_EQ(shown.controller->toolbar()->actions().size(), 4);
+
+    // An item inserted since then stays where it is: showing the screen again does not bring the
+    // toolbar back to its default items.
+    shown.controller->toolbar()->insertItem(ToolbarItemIdentifier::goBack(), 2);
+    shown.controller->hide();
+    shown.controller->show();
+    EXPECT_THAT(identifiers(*shown.controller->toolbar()),
+                ElementsAre("TrackingSplitView", "Space", "GoBack", "TitleLabel", "FlexibleSpace"));
 }
 
 TEST(SplitViewControllerTest, TwoControllersNeverShareAToolbarIdentifier)
@@ -87,6 +97,32 @@
     // It needs its own show().
     controller->show();
     EXPECT_EQ(Toolbar::installedIn(&window), controller->toolbar());
+}
+
+TEST(SplitViewControllerTest, AnInsertedItemTakesItsPlaceAndLeavesItAgain)
+{
+    Window shown(new TestSplitViewController);
+    Toolbar *toolbar = shown.controller->toolbar();
+    const QString goBack = ToolbarItemIdentifier::goBack();
+    EXPECT_EQ(toolbar->indexOfItem(goBack), -1);
+    EXPECT_EQ(toolbar->item(goBack), nullptr);
+
+    toolbar->insertItem(goBack, 2);
+    EXPECT_THAT(identifiers(*toolbar),
+                ElementsAre("TrackingSplitView", "Space", "GoBack", "TitleLabel", "FlexibleSpace"));
+    EXPECT_EQ(toolbar->indexOfItem(goBack), 2);
+    EXPECT_EQ(toolbar->item(goBack), toolbar->actions().at(2));
+    // The controller makes no item for this identifier, so the toolbar stays as it is.
+    toolbar->insertItem(QStringLiteral("PauseResumeButton"), 0);
+    EXPECT_EQ(toolbar->actions().size(), 5);
+
+    toolbar->removeItem(2);
+    EXPECT_THAT(identifiers(*toolbar), ElementsAre("TrackingSplitView", "Space", "TitleLabel", "FlexibleSpace"));
+    EXPECT_EQ(toolbar->indexOfItem(goBack), -1);
+
+    // An index past the end means the end.
+    toolbar->insertItem(goBack, 99);
+    EXPECT_EQ(toolbar->indexOfItem(goBack), 4);
 }
 
 TEST(SplitViewControllerTest, EachScreenInstallsItsOwnToolbarInPlaceOfThePreviousOne)
@@ -114,13 +150,26 @@
     // A controller kept alive elsewhere loses the window's toolbar to the one shown after it.
     auto *other = new TestSplitViewController;
     // takeCentralWidget() hands the controller to the caller without deleting it. The test owns it
-    // from here and deletes it at the end.
+    // from here until it puts it back into the window.
     QWidget *kept = shown.window.takeCentralWidget();
     shown.window.setCentralWidget(other);
     other->show();
     EXPECT_EQ(Toolbar::installedIn(&shown.window), other->toolbar());
     EXPECT_EQ(shown.window.toolBarArea(next->toolbar()), Qt::NoToolBarArea);
-    delete kept;
+
+    // Shown again in the window, the kept controller takes the toolbar's place back. The window
+    // owns it once more, and it is the other controller that is deleted later.
+    const QPointer<Toolbar> replaced = other->toolbar();
+    shown.window.setCentralWidget(kept);
+    kept->show();
+    EXPECT_EQ(Toolbar::installedIn(&shown.window), next->toolbar());
+    EXPECT_EQ(shown.window.toolBarArea(next->toolbar()), Qt::TopToolBarArea);
+    EXPECT_EQ(next->toolbar()->actions().size(), 4);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(shown.window.toolBarArea(replaced), Qt::NoToolBarArea);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(Toolbar::installedIn(&shown.window), next->toolbar());
 }
 
 TEST(SplitViewControllerTest, TheFactoryMakesANewItemPerCallAndNoneForOtherIdentifiers)
@@ -166,6 +215,35 @@
     EXPECT_EQ(item.target(), nullptr);
 }
 
+TEST(SplitViewControllerTest, AGoBackItemActsOnItsLatestTargetAndStopsWithIt)
+{
+    GoBackToolbarItem item;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QObject first;
+    auto second = std::make_unique<QObject>();
+
+    item.setTarget(&first, [&] { ++firstCalls; });
+    // A new item is disabled; whoever wires it enables it as well.
+    item.setEnabled(true);
+    EXPECT_EQ(item.target(), &first);
+    item.trigger();
+    EXPECT_EQ(firstCalls, 1);
+
+    // The new target replaces the first one: a click must not reach both.
+    item.setTarget(second.get(), [&] { ++secondCalls; });
+    EXPECT_EQ(item.target(), second.get());
+    item.trigger();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The action goes with its receiver, and the first one does not come back.
+    second.reset();
+    item.trigger();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(SplitViewControllerTest, ANewTitleItemShowsAnEmptyCentredLabelInTheTitleFont)
 {
     ToolbarTitleItem item;
@@ -181,6 +259,10 @@
     item.setStringValue("<b>Home</b>");
     EXPECT_EQ(item.stringValue(), "<b>Home</b>");
     EXPECT_EQ(label->text(), "<b>Home</b>");
+    // The title of the next page replaces it.
+    item.setStringValue("Shared");
+    EXPECT_EQ(item.stringValue(), "Shared");
+    EXPECT_EQ(label->text(), "Shared");
 }
 
 TEST(SplitViewControllerTest, SwitchingTheContentReplacesThePageAndDeletesTheOldOneLater)
@@ -210,21 +292,54 @@
     EXPECT_TRUE(firstPage.isNull());
 }
 
+TEST(SplitViewControllerTest, SwitchingTwiceBeforeAnyDeletionKeepsOnlyTheLastPage)
+{
+    Window shown(new TestSplitViewController);
+    QSplitter *splitView = shown.controller->splitView();
+    const QPointer<QWidget> sidebar = splitView->widget(0);
+    const QPointer<QWidget> firstPage = splitView->widget(1);
+    const int sidebarWidth = splitView->sizes().at(0);
+
+    const QPointer<QWidget> secondPage = new QWidget;
+    shown.controller->switchContentViewController(secondPage);
+    const QPointer<QWidget> lastPage = new QWidget;
+    shown.controller->switchContentViewController(lastPage);
+    EXPECT_EQ(splitView->count(), 2);
+    EXPECT_EQ(splitView->widget(0), sidebar.data());
+    EXPECT_EQ(splitView->widget(1), lastPage.data());
+    EXPECT_EQ(splitView->sizes().at(0), sidebarWidth);
+    // Both replaced pages wait for their deletion, out of sight.
+    ASSERT_FALSE(firstPage.isNull());
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_FALSE(firstPage->isVisible());
+    EXPECT_FALSE(secondPage->isVisible());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstPage.isNull());
+    EXPECT_TRUE(secondPage.isNull());
+    ASSERT_FALSE(lastPage.isNull());
+    EXPECT_TRUE(lastPage->isVisible());
+    EXPECT_EQ(shown.controller->currentContentViewController(), lastPage.data());
+}
+
 TEST(SplitViewControllerTest, AReplacedPageGoesWithAControllerThatGoesFirst)
 {
     auto controller = std::make_unique<SplitViewController>();
     controller->splitView()->addWidget(new QWidget);
     const QPointer<QWidget> firstPage = new QWidget;
     controller->splitView()->addWidget(firstPage);
-    // The first page leaves the splitter and now waits for its deletion. From here on no posted
-    // events are delivered.
+    // Two pages leave the splitter, one after the other, and now wait for their deletion. From
+    // here on no posted events are delivered.
+    const QPointer<QWidget> secondPage = new QWidget;
+    controller->switchContentViewController(secondPage);
     controller->switchContentViewController(new QWidget);
 
-    // The page may show what its controller owns: it must not outlive it waiting for the loop.
+    // A page may show what its controller owns: it must not outlive it waiting for the loop.
     controller.reset();
-    // Since no deferred deletion has run, the page can only have been deleted together with its
+    // Since no deferred deletion has run, the pages can only have been deleted together with their
     // controller.
     EXPECT_TRUE(firstPage.isNull());
+    EXPECT_TRUE(secondPage.isNull());
 }
 
 TEST(SplitViewControllerDeathTest, SwitchingWithoutBothPanesStops)
@@ -240,6 +355,37 @@
         "switchContentViewController needs a sidebar and a content pane");
 }
 
+TEST(SplitViewControllerTest, TheGoBackItemInTheToolbarLeavesThePageItPointsAt)
+{
+    Window shown(new TestSplitViewController);
+    Toolbar *toolbar = shown.controller->toolbar();
+    toolbar->insertItem(ToolbarItemIdentifier::goBack(), 2);
+    auto *goBack = qobject_cast<GoBackToolbarItem *>(toolbar->item(ToolbarItemIdentifier::goBack()));
+    ASSERT_NE(goBack, nullptr);
+
+    const QPointer<QWidget> details = new QWidget;
+    shown.controller->switchContentViewController(details);
+    auto *overview = new QWidget;
+    int returns = 0;
+    goBack->setTarget(details, [&] {
+        ++returns;
+        shown.controller->switchContentViewController(overview);
+    });
+    goBack->setEnabled(true);
+    goBack->trigger();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(shown.controller->splitView()->widget(1), overview);
+    EXPECT_EQ(shown.controller->currentContentViewController(), overview);
+    // The page received the action that replaced it, so it has to outlive that action.
+    ASSERT_FALSE(details.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(details.isNull());
+
+    // With its page gone the button has nothing left to do.
+    goBack->trigger();
+    EXPECT_EQ(returns, 1);
+}
+
 TEST(SplitViewControllerTest, TheTrackingSeparatorEndsAtTheFirstDivider)
 {
     Window shown(new TestSplitViewController);
@@ -276,6 +422,16 @@
     shown.window.resize(900, 400);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(separatorEnd(), dividerStart());
+
+    // It still follows the divider with another page in the second pane and one more item in the
+    // toolbar.
+    shown.controller->switchContentViewController(new QWidget);
+    shown.controller->toolbar()->insertItem(ToolbarItemIdentifier::goBack(), 2);
+    const int beforeSizes = dividerStart();
+    splitView->setSizes({300, 600});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(dividerStart(), beforeSizes);
+    EXPECT_EQ(separatorEnd(), dividerStart());
 }
 
 TEST(BaseViewControllerTest, StartsAsAnEmptyViewOfNoSize)
